A canvas drawn by a camera still catches the pointer where that camera shows nothing. An element reaching past the camera's viewport takes presses out there, and a canvas whose layer the camera culls takes them although it is invisible. Such unseen elements can steal presses from what the player sees. Camera canvases should catch the pointer only where their camera can show them; overlay canvases stay as they are.

Canvas::Raycast returns early only when the canvas does not draw itself or is not shown. After that it runs UpdateLayout, takes worldToScreen and tests the graphics against the screen point. The camera contributes nothing but the placing of the root in that layout and the mapping to screen pixels. The hit test itself checks neither its viewport nor its cullingMask, although both decide what the player sees: a Camera draws into its own pixel rectangle of the screen, and RenderPass::Culls rejects object layers outside the mask. Drawing probably applies that culling test to the canvas object's layer already, so hit testing is the side that disagrees. The consequence reaches beyond one canvas, because EventSystem orders canvases by priority, so an invisible element on a higher canvas can win over a visible one below it.

Take a 720 by 1280 screen and a camera whose rect is {0, 0, 1, 0.75}. The viewport is measured from the bottom, so its screen rectangle should be x 0, y 320, width 720, height 960. A panel that slides out above the canvas may cover the pixel (360, 100). Today a press there is mapped through the camera and lands on the panel, although the camera never draws that row. With the viewport test, 100 is less than 320 and Raycast returns without a hit. A press at (360, 320) is still accepted, since RectInt::Contains includes the minimum edge. Likewise, with a cullingMask of 32 and a canvas object on layer 0, the canvas catches presses today and catches none afterwards.

I put the decision into a small file-local function, CameraShows, which takes the camera, the object layer and the point. For the layer it fills a RenderPass with the camera's mask and calls Culls, instead of repeating the bit test. That way the treatment of layers outside 0..31 also comes from the same rule. For the viewport it uses screenRect rather than pixelRect, because pixelRect counts y from the bottom while the pointer counts from the top. Moving the test into shown() would be wrong: shown() has no screen point, and it is a general question that other code asks for its own purposes.

The check sits after UpdateLayout, so a call to Raycast still brings the tree up to date even when the point is then rejected. Returning at that stage leaves out untouched, and hits gathered from other canvases survive. effectiveCamera yields null for an overlay canvas, and also for a camera canvas whose camera is missing or disabled, so those keep accepting points exactly as now. A nested canvas that overrides the sorting is tested with its own object's layer and the camera of its root.

A test should use a camera with a shortened rect and an element crossing the viewport's upper edge, with one point on each side of that edge. It should also cover a culled canvas layer, and an overlay canvas that still gets its hit at a point outside the camera's rectangle. One visible effect beyond presses is that hover queries built on Raycast also find nothing outside the viewport, which is the wanted result. Whether a drag that leaves the viewport carries on depends on how EventSystem holds its target, and that still has to be checked.

@@ -20,6 +20,21 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIDrawContext.h"
+
+namespace {
+
+// Whether the camera can show anything of a canvas on that object layer at a screen point (origin
+// top-left, y down).
+bool CameraShows(const Camera& cam, int objectLayer, Vec2 screenPoint) {
+    // Asks the render pass itself, so drawing and hit testing share one rule for culled layers.
+    RenderPass pass;
+    pass.cullingMask = cam.cullingMask;
+    if (pass.Culls(objectLayer)) return false;
+    // screenRect() counts rows from the top as the pointer does; pixelRect() counts from the bottom.
+    return cam.screenRect().Contains(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
+}
+
+}  // namespace
 
 Canvas::Canvas() { BindSettings(); }
 
@@ -230,6 +245,11 @@
     // Brings positions up to date first, so a change made since the last layout is already hit
     // where it will be seen.
     UpdateLayout();
+    // An element may reach past the viewport of its camera, and the camera may cull the canvas
+    // altogether. What is not seen there must not take the press from something that is. An overlay
+    // canvas has no camera and covers the whole screen.
+    Camera* cam = effectiveCamera();
+    if (cam && !CameraShows(*cam, gameObject()->layer, screenPoint)) return;
     Affine2D toScreen = worldToScreen();
     std::vector<Hit> mine;
     int order = 0;
